The ftplib interop test builds its home, its users and its client run inside the body of one test, so another session with the same users would mean copying all of it. I want a second session covering the read-only guest. After alice renames a file into a new directory, the anonymous user's attempts to make a directory, delete that file and rename it back must be refused. The disk must then show the file where alice put it, contents intact, because a reply alone does not prove that. The existing session must keep its name and its checks.

The body of `FtplibLogsInWalksAndChangesTheTree` does four jobs before it checks anything. It probes for python3 with ftplib, creates the tree under `c/ftp`, adds alice and anonymous with `qorda_cli`, and writes a script to `client.py` that it later runs with the port as an argument. That is fine for one session. It becomes awkward once a second session wants the same users, because each of those steps would have to be repeated word for word.

The second session is worth having because of the permissions the setup hands out. alice gets `rwdlcxhms` on `/c:/ftp/`, while anonymous gets `r--l---ms` on `/c:/ftp/pub/`, so the guest's string has no w, d or c. What deserves its own test is the outcome on disk: a request that is refused on the wire must also leave the tree as it was. The guest should meet a file that somebody else has just moved, since that state comes from the server's own work and not from the test's setup.

I take the shared steps out into three small functions. `have_ftplib` answers the probe, `make_site` creates the tree and the users in a given `TempDir`, and `run_client` writes the script and runs it. Starting the server stays in each test. `ServeChild` cannot be copied, its lifetime should visibly match the test's, and its output is needed in the failure messages.

A gtest fixture would be the obvious alternative, but it has a cost here. The suite is called `Interop`, a general name that other interop tests probably use as well. gtest rejects a suite that mixes `TEST` with `TEST_F` in one program, so a fixture would force me to rename the existing test or to convert files I am not touching. Plain functions keep `TEST(Interop, FtplibLogsInWalksAndChangesTheTree)` exactly as it is, and any filter that names it goes on working.

Two pieces must not move into the helpers. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without python or without a server. For that reason `have_ftplib` returns a bool, and each test does its own skip and its own wait for the server. `make_site` has no such problem, because `qorda_cli` already fails the test when a command exits non-zero.

For the existing session the result is the same. With port 2100, the present lines write the script to `client.py` under the home and run `python3 '<home>/client.py' 2100`. Through `run_client` the file name, the quoting and the argument are identical, and `status` is still filled in by `run_command`. The only difference is that `script` now holds the text of the script instead of its path. The stream is a temporary in both versions, so the file is closed before Python starts.

In the new session alice logs in, enters `pub`, makes `new dir` and renames `a.txt` to `new dir/b.txt`. Her rename has to print `250 RNTO command successful.`, so the guest's part cannot pass merely because there was nothing to protect. She then quits, and anonymous logs in on a second connection with an e-mail address as the password. The guest tries `mkd` on `x`, `delete` on the moved file and `rename` of that file back to `a.txt`.

For the three guest attempts I compare only whether they are refused, not the reply text. ftplib raises `error_perm` for any 5xx reply, and the script turns that into a line such as `delete refused`. The exact wording for DELE and RNFR is not something I can derive from the setup, and pinning a guess would make the test brittle. If the server let a request through, the script would print `delete accepted` instead, and the comparison would fail with the server's output attached. Any other exception ends the script with a non-zero status, which is checked as well.

The replies alone would not settle the matter, so the disk gets the last word. `x` must not exist under `pub`, `a.txt` must not have come back, and `new dir/b.txt` must hold `alpha`, the text that `make_site` wrote. I read that file with `std::getline` and a NUL delimiter. This takes the whole text, so an extra line at the end would show up too. If the file were missing, the string would stay empty and the comparison would fail, so no separate existence check is needed.

Each test has its own `TempDir` and its own server on a port from `serve_port`, so neither depends on the other having run, or on the order. The second test pays for its own initialisation and start-up, and I accept that. Sharing one site would let the first session's changes to the tree leak into the guest's checks.

Two comments need care as the setup moves. The one about the permission paths refers to the disk checks at the end, which now means the end of each test, so it has to say that. The one calling `a.txt` the file the client later renames into the new directory stays true, because the new session does the same thing. The remark that the port arrives as `sys.argv[1]` belongs beside the command that passes it, so it goes into `run_client`.

@@ -13,14 +13,15 @@
 namespace qorda::test {
 namespace {
 
-// The probe also imports ftplib, so an interpreter without that module skips the test too.
-TEST(Interop, FtplibLogsInWalksAndChangesTheTree) {
-  if (std::system("python3 -c 'import ftplib' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 with ftplib is not installed";
-  }
-  TempDir home;
+// The probe also imports ftplib, so an interpreter without that module skips the tests too.
+bool have_ftplib() {
+  return std::system("python3 -c 'import ftplib' >/dev/null 2>&1") == 0;
+}
+
+// Puts a small tree and the users alice and anonymous into a fresh home.
+void make_site(const TempDir& home) {
   // c/ftp under home is where the permission paths /c:/ftp/ point, as the checks on disk at the
-  // end show.
+  // end of each test show.
   std::filesystem::create_directories(home.path() + "/c/ftp/pub/docs");
   // a.txt is the file the client later renames into the new directory.
   std::ofstream(home.path() + "/c/ftp/pub/a.txt") << "alpha";
@@ -28,17 +29,32 @@
   qorda_cli(home.path(), "init");
   qorda_cli(home.path(), "user add alice --password Secret --perm '[u] rwdlcxhms /c:/ftp/'");
   qorda_cli(home.path(), "user add anonymous --guest --perm '[u] r--l---ms /c:/ftp/pub/'");
+}
+
+// Runs a Python script against the server on `port`; returns its output and error together.
+std::string run_client(const TempDir& home, uint16_t port, const std::string& script, int* status) {
+  const std::string path = home.path() + "/client.py";
+  std::ofstream(path) << script;
+  // The port reaches the script as sys.argv[1].
+  return run_command("python3 '" + path + "' " + std::to_string(port), status);
+}
+
+TEST(Interop, FtplibLogsInWalksAndChangesTheTree) {
+  if (!have_ftplib()) {
+    GTEST_SKIP() << "python3 with ftplib is not installed";
+  }
+  TempDir home;
+  make_site(home);
   // The same port is handed to the server here and to the client script later.
   const uint16_t port = serve_port();
   ServeChild srv(home.path(), "--port " + std::to_string(port));
   // The client connects only after the server reports that it is up.
   ASSERT_TRUE(srv.wait_up()) << srv.output();
 
-  const std::string script = home.path() + "/client.py";
   // alice logs in with "sECRET" although she was added with "Secret". The expected 230 shows the
   // server accepts the password in any case. The script mixes relative and absolute paths, so pwd
   // shows how each one resolved.
-  std::ofstream(script) << R"(import ftplib, sys
+  const std::string script = R"(import ftplib, sys
 f = ftplib.FTP()
 f.connect('127.0.0.1', int(sys.argv[1]))
 print(f.login('alice', 'sECRET'))
@@ -68,8 +84,7 @@
 g.quit()
 )";
   int status = 0;
-  // The port reaches the script as sys.argv[1].
-  std::string out = run_command("python3 '" + script + "' " + std::to_string(port), &status);
+  std::string out = run_client(home, port, script, &status);
   EXPECT_EQ(status, 0) << out;
   // MKD's reply path has no trailing slash, but PWD after a cwd has one. Removing the root is
   // refused with 553, not 550. anonymous, added with --guest, gets a 230- continuation line before
@@ -96,5 +111,57 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/c/ftp/pub/docs"));
 }
 
+// The guest holds neither w, d nor c, so the file alice renamed stays where she put it.
+TEST(Interop, FtplibGuestLeavesARenamedFileAlone) {
+  if (!have_ftplib()) {
+    GTEST_SKIP() << "python3 with ftplib is not installed";
+  }
+  TempDir home;
+  make_site(home);
+  const uint16_t port = serve_port();
+  ServeChild srv(home.path(), "--port " + std::to_string(port));
+  ASSERT_TRUE(srv.wait_up()) << srv.output();
+
+  // error_perm stands for any 5xx reply; the texts of the refusals are not compared here.
+  const std::string script = R"(import ftplib, sys
+def attempt(call, *args):
+    try:
+        call(*args)
+        print(call.__name__, 'accepted')
+    except ftplib.error_perm:
+        print(call.__name__, 'refused')
+f = ftplib.FTP()
+f.connect('127.0.0.1', int(sys.argv[1]))
+f.login('alice', 'Secret')
+f.cwd('pub')
+f.mkd('new dir')
+print(f.rename('a.txt', 'new dir/b.txt'))
+f.quit()
+g = ftplib.FTP()
+g.connect('127.0.0.1', int(sys.argv[1]))
+g.login('anonymous', 'guest@example.org')
+attempt(g.mkd, 'x')
+attempt(g.delete, 'new dir/b.txt')
+attempt(g.rename, 'new dir/b.txt', 'a.txt')
+g.quit()
+)";
+  int status = 0;
+  std::string out = run_client(home, port, script, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "250 RNTO command successful.\n"
+            "mkd refused\n"
+            "delete refused\n"
+            "rename refused\n")
+      << srv.output();
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/c/ftp/pub/x"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/c/ftp/pub/a.txt"));
+  // The NUL delimiter makes getline take the whole file; a missing file leaves text empty.
+  std::ifstream moved(home.path() + "/c/ftp/pub/new dir/b.txt");
+  std::string text;
+  std::getline(moved, text, '\0');
+  EXPECT_EQ(text, "alpha");
+}
+
 }  // namespace
 }  // namespace qorda::test
